The set of built-in control words is spelled out in three places: the table of words, a separate branch for "debug", and the text of the error for an unknown word. Someone who adds or renames a built-in word has to keep all three in step by hand, and the error can then list the wrong words. The line end of a reply is likewise put on in several ways. Please rework this so that a built-in word is described once, and a reply becomes one clean line in one place. Clients must get the same replies as today.

The present code keeps its knowledge of the built-in words in three spots. The `words` table holds status, describe and stop. "debug" is not in it, because its answer needs an argument and the table's function pointer takes only `ops` and `reply`. So `answerControlLine` tests `name == "debug"` in a branch of its own, and `answerUnknown` repeats all four words in the literal "error: the words are status, describe, debug N, stop".

Nothing ties these three together. A new entry in the table would work at once, but the error would go on listing the old four words until someone remembered the literal. A second word with an argument would need another branch beside the one for "debug". The replies are right today, so this is a matter of structure, and the work must leave the bytes that clients receive as they are.

The line end has a similar history. `setReply` prints its text with "%s\n", `answerStatus` has its own "\n" in the format, and `answerAdded` and `answerUnknown` call `endLine` afterwards. Then `answerControlLine` replaces control characters, and it has to stop one character short of the terminator so that it does not turn the final '\n' into a space. That last detail exists only because the line end is written before the cleaning.

The root of the first problem is the signature in the table, so I start there. If each answer function takes `ops`, `argument` and `reply`, then `answerDebug` fits into the table as it is, since the present call already passes those three in that order. `answerStatus`, `answerDescribe` and `answerStop` gain an unnamed `std::string_view` parameter. That costs three functions a parameter they ignore, but `answerStop` already ignores its `ops` in the same way, so the style is established.

Each entry also has to say whether the word takes an argument, and how the error shows it. One field serves both: `argument` is "N" for "debug" and null for the other words. I prefer this to a flag plus a separate usage string such as "debug N", because the usage string would spell the name a second time, and removing such repetition is the purpose of the work. The name becomes a `const char *`, so that it can go straight to `snprintf`; comparing it with a `std::string_view` works as before.

The lookup moves into `findWord`, which gets the first word of the line and the trimmed remainder. It accepts an entry when the names are equal and the entry either takes an argument or the remainder is empty. This must match the present rule, which compares status, describe and stop with the whole trimmed line. It does: the line is trimmed before it is split, so the remainder is empty exactly when the line consists of the name alone.

Take "status x". Today no table entry equals the whole line and the name is not "debug", so the line goes to `answerAdded` and then, unless the service has added a word spelled that way, to `answerUnknown`. With `findWord`, the name "status" matches, but its `argument` is null and the remainder is "x", so the result is null and the line takes the same route. I considered a more specific error for a superfluous argument, but that would change a reply.

Take "debug 3" next. Today the table has no match, the branch for "debug" runs, and `answerDebug` gets "3". Afterwards `findWord` returns the "debug" entry and its answer gets the same "3". A bare "debug" reaches `answerDebug` with an empty argument both before and after, so it is still the function that reports a missing number, and the header's promise of a reply that begins with "error" still rests on the same code.

Precedence is the other thing to preserve. A built-in word wins over one that the service has added, and an added word is compared with the whole line. Trying `findWord` first, then `answerAdded`, then `answerUnknown` keeps that order. I do not merge the added words into the same table: their function type is different, they are registered at run time, and their answers write into a plain buffer without `ops`.

The error text can now come from the table. `answerUnknown` prints "error: the words are" and then, for each entry, a comma unless it is the first, a space, the name, and the argument if there is one. With "debug" placed between "describe" and "stop", this gives "error: the words are status, describe, debug N, stop", which is the literal of today. The order of the table therefore becomes visible to clients, and a comment at the table says so. The loop that appends the added words stays as it is, so an added "reload" still appends ", reload".

For the line end I let every answer write bare text and replace `endLine` with `finishLine`, which `answerControlLine` calls once at the end. It finds the terminator, turns the control characters before it into spaces, and then writes '\n' and a new terminator. Since cleaning now comes before the line end, the range is simply the whole text and the stop one short of the end is no longer needed. `setReply` and `answerStatus` print with one byte less than the buffer holds, as `answerAdded` already does, so room for the '\n' remains.

Two inputs show that the result is equal. For code 2 and the text "waiting", `answerStatus` writes "2 waiting\n" today, and the cleaning passes over everything but the last character. Afterwards it writes "2 waiting" and `finishLine` makes it "2 waiting\n". For a description "a\nb", `setReply` gives "a\nb\n" today and the cleaning makes it "a b\n"; afterwards the bare "a\nb" becomes "a b" and then "a b\n". An empty description gives just "\n" in both cases.

The callers need no change. The server of the control socket passes a line and a `Reply`, and the notifying code asks for "status" with a fixed string, and both go through `answerControlLine`, whose signature is untouched. `reply->stop` is still cleared before anything else and `answerStop` still sets it, while `finishLine` touches only the text. The comments that speak of `endLine`, and the one that says the table's words take no argument, have to follow the new arrangement.

A test should pin the replies byte for byte, because the point is that they do not move. The useful cases are "status" with a code and a text, "status x" and a nonsense word, each with the full error text, the same error with an added word at its end, "debug 3" with extra blanks around the number, and a bare "debug". A description with a line end inside it should come back as one line, and an added word that fills its buffer with 4094 characters should still get its '\n'. These checks would probably hold before the change as well, which makes them a good guard for it.

@@ -17,8 +17,8 @@
 constexpr int TEXT_SIZE = 256;
 
 void setReply(Reply *reply, const char *text) {
-    // The line end is added here, so every answer above passes bare text.
-    std::snprintf(reply->text, sizeof reply->text, "%s\n", text);
+    // Bare text: finishLine adds the line end to every answer, and the byte less leaves it room.
+    std::snprintf(reply->text, sizeof reply->text - 1, "%s", text);
 }
 
 // A text of the service; false when it has none to give.
@@ -29,24 +29,24 @@
     return callback != nullptr && callback(0, text, TEXT_SIZE) == 0;
 }
 
-void answerStatus(const DmonOps *ops, Reply *reply) {
+void answerStatus(const DmonOps *ops, std::string_view /*argument*/, Reply *reply) {
     char text[TEXT_SIZE];
     // Both callbacks are needed, because the code and the text make one line: code 2 with text
-    // "waiting" gives "2 waiting\n".
+    // "waiting" gives "2 waiting".
     if (ops->statusCode == nullptr || !askText(ops->statusText, text)) {
         setReply(reply, "error: the service has no status");
         return;
     }
-    std::snprintf(reply->text, sizeof reply->text, "%d %s\n", ops->statusCode(0), text);
+    std::snprintf(reply->text, sizeof reply->text - 1, "%d %s", ops->statusCode(0), text);
 }
 
-void answerDescribe(const DmonOps *ops, Reply *reply) {
+void answerDescribe(const DmonOps *ops, std::string_view /*argument*/, Reply *reply) {
     char text[TEXT_SIZE];
     setReply(reply,
              askText(ops->description, text) ? text : "error: the service has no description");
 }
 
-void answerStop(const DmonOps * /*ops*/, Reply *reply) {
+void answerStop(const DmonOps * /*ops*/, std::string_view /*argument*/, Reply *reply) {
     setReply(reply, "ok");
     reply->stop = true;
 }
@@ -70,17 +70,31 @@
     setReply(reply, "ok");
 }
 
+// A built-in word, with all that is known of it.
 struct Word {
-    std::string_view name;
-    void (*answer)(const DmonOps *ops, Reply *reply);
+    const char *name;
+    // What the list of words shows behind the name; null for a word that takes no argument.
+    const char *argument;
+    // Writes bare text, without a line end.
+    void (*answer)(const DmonOps *ops, std::string_view argument, Reply *reply);
 };
 
-// These take no argument and are compared with the whole trimmed line, so "status x" is unknown.
+// In the order in which answerUnknown lists them to the client.
 constexpr Word words[] = {
-    {"status", answerStatus},
-    {"describe", answerDescribe},
-    {"stop", answerStop},
+    {"status", nullptr, answerStatus},
+    {"describe", nullptr, answerDescribe},
+    {"debug", "N", answerDebug},
+    {"stop", nullptr, answerStop},
 };
+
+// The built-in word of that name, or null. One that takes no argument is not found when the line
+// has one, so "status x" is unknown; one that lacks its argument is found and answers that itself.
+const Word *findWord(std::string_view name, std::string_view argument) {
+    const auto *word = std::find_if(std::begin(words), std::end(words), [&](const Word &known) {
+        return known.name == name && (known.argument != nullptr || argument.empty());
+    });
+    return word != std::end(words) ? word : nullptr;
+}
 
 // The service's own.
 struct AddedWord {
@@ -93,21 +107,24 @@
 AddedWord addedWords[ADDED_WORDS_MAX];
 std::size_t addedCount = 0;
 
-// Ends the reply's line, for which there is room.
-void endLine(Reply *reply) {
-    const std::size_t length = std::strlen(reply->text);
-    reply->text[length] = '\n';
-    reply->text[length + 1] = '\0';
+// Makes the bare text of an answer into the one line of the reply; there is room for its end.
+void finishLine(Reply *reply) {
+    // The service's texts are its own business, the one line is ours: any line end or control
+    // character inside a text becomes a space before the real line end follows.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    char *end = std::strchr(reply->text, '\0');
+    std::replace_if(reply->text, end, isControl, ' ');
+    end[0] = '\n';
+    end[1] = '\0';
 }
 
 // Whether the line is a word that the service has added; then it is answered.
 bool answerAdded(std::string_view line, Reply *reply) {
     for (std::size_t i = 0; i < addedCount; ++i) {
         if (line != addedWords[i].name) continue;
-        // One byte less than the reply holds leaves endLine room: a 4094-character answer gets
+        // One byte less than the reply holds leaves finishLine room: a 4094-character answer gets
         // '\n' at 4094 and the terminator at 4095.
         addedWords[i].answer(reply->text, sizeof reply->text - 1);
-        endLine(reply);
         return true;
     }
     return false;
@@ -115,14 +132,19 @@
 
 void answerUnknown(Reply *reply) {
     // The built-in words come first, then each added one, so an added "reload" appends ", reload".
-    int length = std::snprintf(reply->text, sizeof reply->text, "%s",
-                               "error: the words are status, describe, debug N, stop");
+    int length = std::snprintf(reply->text, sizeof reply->text, "error: the words are");
+    for (const Word &word : words) {
+        const auto used = static_cast<std::size_t>(length);
+        const bool takesArgument = word.argument != nullptr;
+        length += std::snprintf(reply->text + used, sizeof reply->text - used, "%s %s%s%s",
+                                &word == std::begin(words) ? "" : ",", word.name,
+                                takesArgument ? " " : "", takesArgument ? word.argument : "");
+    }
     for (std::size_t i = 0; i < addedCount; ++i) {
         const auto used = static_cast<std::size_t>(length);
         length += std::snprintf(reply->text + used, sizeof reply->text - used, ", %s",
                                 addedWords[i].name);
     }
-    endLine(reply);
 }
 
 }  // namespace
@@ -136,19 +158,12 @@
     reply->stop = false;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
-    // Only "debug" is matched on its first word alone, so that its number can follow.
     const std::string_view name = line.substr(0, line.find_first_of(BLANKS));
-    const auto *word = std::find_if(std::begin(words), std::end(words),
-                                    [&](const Word &known) { return known.name == line; });
-    if (word != std::end(words))
-        word->answer(ops, reply);
-    else if (name == "debug")
-        answerDebug(ops, trim(line.substr(name.size())), reply);
+    const std::string_view argument = trim(line.substr(name.size()));
+    // The built-in words go first; an added word is compared with the whole line.
+    if (const Word *word = findWord(name, argument); word != nullptr)
+        word->answer(ops, argument, reply);
     else if (!answerAdded(line, reply))
         answerUnknown(reply);
-    // The service's texts are its own business, the one line is ours.
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-    // Stops one short of the terminator, so the final '\n' survives while any line end or control
-    // character inside a service's text becomes a space.
-    std::replace_if(reply->text, std::strchr(reply->text, '\0') - 1, isControl, ' ');
+    finishLine(reply);
 }
